The wandering tests read a dinosaur only at a few moments, so a good deal can go wrong between the readings. The check that wandering is held for a chosen dinosaur or during help can pass although the waypoint has changed twice, because two waypoints wrap back to the first. A flyer's height and the agents' place on the mesh are checked only after four seconds. On the flat mesh, no test follows a dinosaur to a waypoint, through its idle wait and on again. Please have these tests cover the whole stretch of wandering, including the time between waypoint changes.

The wandering tests share one habit: they run the engine for a while and then read `aniStep`, the state or a position once. That is enough for something that settles, but wandering is a sequence. A waypoint is taken, the dinosaur walks, it idles, and the timer moves it on. A single reading at the end says little about the order or the timing of those events.

The hold check shows the problem most clearly. The test makes two waypoints with a `changeTime` of 0.5, sets `ai->ai` to false, runs one second and expects `aniStep` to be 0. The comment there says that one second is enough for a change if wandering were not held. In fact it is about enough for two changes, and with two waypoints the second change leads back to 0.

Take a version of the component that ignores `ai` altogether. `make` has already run one frame, so after `seconds(1)` the dinosaur has lived 61 frames, a little over one second. Changes come near 0.5 s and 1.0 s, so `aniStep` can go from 0 to 1 and back to 0 before it is read. The present check then sees 0 and passes. With every frame kept, the same run gives the waypoints 0, 1, 0, or 0, 1 if the second change falls a frame later. Neither equals the expected single 0, so the fault shows.

Giving that test a third waypoint would also avoid the wrap, and it would be a smaller change. It would still judge a whole second by its last frame, though, and it would do nothing for the other tests. I prefer a helper that runs the frames and records what each one leaves, because the same record can answer questions about order, timing and place.

So the fixture gets a small `Moment` struct with the waypoint index, the state, the position and the agent's destination, and a `watch` function that returns one `Moment` per frame. The moment before the first frame goes in as well. Without it, a change in the very first frame would look like the starting value, and that is just what a timer that kept running during a hold would produce.

Comparing hundreds of records directly would make failures unreadable. `runsOf` therefore writes each run of equal values once, so a walk through three waypoints and back reads 0, 1, 2, 0. `changesIn` gives the frames in which the waypoint differs from the one before, which is what the timing checks need.

The timer test now takes four readings 0.55 s apart. It proves the order at those moments, but it says nothing about the state between them, and it allows each change to fall anywhere between two readings. With a watch of 1.75 s, the waypoints must read 0, 1, 2, 0, the state must be 1 throughout, and each gap between changes must be close to 30 frames, which is half a second at 60 frames per second.

I allow 3 frames either way on that gap. The frame that `make` runs comes before the watch, so the first gap can be one frame short, and adding up a sixtieth of a second in floats can move a change by a frame. A tolerance of 3 frames absorbs both and still rejects a timer that is off by a tenth of a second. The watch ends after 105 frames, well before a fourth change near frame 120.

The destination needs one exception. In the frame that takes a new waypoint, the component may probably have sent the agent on before it advanced the index, and then the old destination stands for that one frame. Such an order would be harmless, so I skip the frame of the change and check all the others. The existing limit of 0.2 stays. The check that the waypoint is not reached also stays, but it now applies in those same frames and to the waypoint headed for at the time.

The timer test keeps its waypoints far apart on purpose, so it never sees an arrival. A separate test places three waypoints one unit apart and sets the timer to 3 s. At speed 1, a leg of one unit takes roughly a second, so there is plenty of time to arrive and wait. Over 9.6 s the waypoints should read 0, 1, 2, 0 and the states 1, 0, 1, 0, 1, 0, 1. The last leg has been under way for only about half a second when the watch ends, so the dinosaur is still walking then.

In that test I also look at the last frame before each change. The state there must be 0 and the dinosaur must stand less than 0.17 from its waypoint. That limit is the 0.15 at which it goes idle plus about one frame of walking, so the check does not depend on whether the state was set before or after the agent moved in that frame.

After the hold, the test releases the dinosaur and runs 0.6 s. The present check expects `aniStep` to be 1 at the end. The watched version expects the waypoints 0, 1 and the single change close to 30 frames after the release. That pins down directly that the two seconds on hold do not count towards the timer, where the present check reaches it only through the wrap. The part without an agent keeps using `seconds`, because `watch` reads the agent's destination and needs one.

The park test has the same weakness on a smaller scale. Its comment says that the flyers keep to the air while they wander, but the height of dinosaur 12 is read once, after `stepSeconds(4)`, and so is `isOnNavMesh` for the owned dinosaurs. I run the four seconds one at a time and make both checks after each. A flyer that drops to the ground at two seconds and is back at 1.5 by the end passes today, and it fails at that second afterwards. The fourth round covers the reading that the test makes now, so nothing is lost by moving the checks into the loop.

I do not read every frame in the park, because that scene is much heavier than the flat mesh and the detailed sequence is pinned down there. I also leave out any claim about whether a held dinosaur stops moving. The hold tests have only ever concerned the waypoint and its timer, and whether the agent finishes its current leg would have to be checked in the component first.

@@ -53,9 +53,18 @@
     }
     // the animator found the model's parts, and the agents stand on the mesh
     EXPECT_GT(dino(5).getComponent<bv::Animator>()->boundPartCount(), 4u);
-    world->stepSeconds(4);
+    for (int second = 1; second <= 4; ++second) {
+        world->stepSeconds(1);
+        for (int k : {0, 5, 11, 12, 14})
+            EXPECT_TRUE(agent(k).isOnNavMesh()) << k << " after " << second << " s";
+        // The flyers keep to the air while they wander. The agent's own position lies on the mesh
+        // and the transform is raised above it by the base offset, so the difference is the
+        // flying height.
+        float ground = agent(12).nextPosition().y;
+        EXPECT_NEAR(dino(12).transform().position().y - ground, 1.5f, 0.05f)
+            << "after " << second << " s";
+    }
     for (int k : {0, 5, 11, 12, 14}) {
-        EXPECT_TRUE(agent(k).isOnNavMesh()) << k;
         EXPECT_GT(bv::distance(dino(k).transform().position(), start[size_t(k)]), 0.2f) << k;
         // walking while away from its waypoint, idle on it
         auto* ai = dino(k).getComponent<Dino_AI>();
@@ -66,11 +75,6 @@
         // arrived and others not. Exactly 0.15 still counts as arrived.
         EXPECT_FLOAT_EQ(state(k), away > 0.15f ? 1 : 0) << k;
     }
-    // the flyers keep to the air while they wander
-    float ground = agent(12).nextPosition().y;
-    // The agent's own position lies on the mesh and the transform is raised above it by the base
-    // offset, so the difference is the flying height.
-    EXPECT_NEAR(dino(12).transform().position().y - ground, 1.5f, 0.05f);
 }
 
 TEST_F(Roster, OwnedDinosaursWearTheirColoringAtTheParksSize) {
@@ -167,6 +171,14 @@
 // A dinosaur alone on a flat mesh: the wandering step with waypoints the test sets.
 class Wandering : public ::testing::Test {
 protected:
+    // What one frame left behind.
+    struct Moment {
+        int step; // the waypoint headed for, an index into targetPos
+        float state;
+        bv::Vec3 position;
+        bv::Vec3 destination; // where the agent was sent
+    };
+
     bv::Engine engine;
     bv::GameObject* dinoObj = nullptr;
     Dino_AI* ai = nullptr;
@@ -208,6 +220,40 @@
         engine.step();
     }
     float state() { return brimvale::dinoState(dinoObj); }
+    // Runs as many frames as seconds() does and keeps what each one left. The moment before the
+    // first frame is kept too, so a change in that frame shows. Needs the agent.
+    std::vector<Moment> watch(float s) {
+        auto* agent = dinoObj->getComponent<bv::NavMeshAgent>();
+        std::vector<Moment> seen;
+        auto keep = [&] {
+            seen.push_back(
+                {ai->aniStep, state(), dinoObj->transform().position(), agent->destination()});
+        };
+        keep();
+        for (int k = 0, n = int(s * 60 + 0.5f); k < n; ++k) {
+            engine.step();
+            keep();
+        }
+        return seen;
+    }
+    // One member over the watched frames, each run of equal values written once: 0, 0, 1, 1, 0
+    // gives 0, 1, 0.
+    template <class T>
+    static std::vector<T> runsOf(const std::vector<Moment>& seen, T Moment::*member) {
+        std::vector<T> runs;
+        for (const Moment& m : seen)
+            if (runs.empty() || runs.back() != m.*member)
+                runs.push_back(m.*member);
+        return runs;
+    }
+    // The places in `seen` whose waypoint differs from the one before.
+    static std::vector<size_t> changesIn(const std::vector<Moment>& seen) {
+        std::vector<size_t> at;
+        for (size_t i = 1; i < seen.size(); ++i)
+            if (seen[i].step != seen[i - 1].step)
+                at.push_back(i);
+        return at;
+    }
     void seconds(float s) {
         // Counts 60 frames to the second and rounds to the nearest: 0.55 s gives 33 frames.
         for (int k = 0, n = int(s * 60 + 0.5f); k < n; ++k)
@@ -236,39 +282,43 @@
 TEST_F(Wandering, TakesTheNextWaypointOnTheTimerAndLoops) {
     // far apart: each is left before it is reached
     make({{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}}, 0.5f);
-    auto* agent = dinoObj->getComponent<bv::NavMeshAgent>();
-    std::vector<int> steps;
-    for (int i = 0; i < 4; ++i) {
-        steps.push_back(ai->aniStep);
-        EXPECT_FLOAT_EQ(state(), 1);
-        bv::Vec3 dest = agent->destination();
-        bv::Vec3 wp = ai->targetPos[size_t(ai->aniStep)]->position();
-        EXPECT_NEAR(bv::distance(dest, wp), 0, 0.2f);
-        // Slightly longer than the timer: the readings fall near 0.02, 0.57, 1.12 and 1.67 s, and
-        // the changes near 0.5, 1.0 and 1.5 s, so one change lies between each pair.
-        seconds(0.55f);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 0}));
-    // In under two seconds at speed 1 the first waypoint, 5 away, cannot have been reached, so the
-    // changes came from the timer and not from arriving.
-    EXPECT_GT(bv::distance(dinoObj->transform().position(), {5, 0, 0}), 1);
+    // The changes fall near 0.5, 1.0 and 1.5 s, and the watch ends well before a fourth.
+    std::vector<Moment> seen = watch(1.75f);
+    EXPECT_EQ(runsOf(seen, &Moment::step), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(runsOf(seen, &Moment::state), (std::vector<float>{1})) << "walking all the time";
+    // Half a second is 30 frames. The first gap may be one short, as make() has run a frame.
+    size_t last = 0;
+    for (size_t at : changesIn(seen)) {
+        EXPECT_NEAR(float(at - last), 30, 3) << at;
+        last = at;
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // The frame that takes a new waypoint may still leave the agent its old destination.
+        if (i > 0 && seen[i].step != seen[i - 1].step)
+            continue;
+        bv::Vec3 wp = ai->targetPos[size_t(seen[i].step)]->position();
+        EXPECT_NEAR(bv::distance(seen[i].destination, wp), 0, 0.2f) << i;
+        // No waypoint is reached, so the changes came from the timer and not from arriving.
+        EXPECT_GT(bv::distance(seen[i].position, wp), 1) << i;
+    }
 }
 
 TEST_F(Wandering, StopsWhileChosenOrHelpingAndWithoutAnAgent) {
     make({{5, 0, 0}, {0, 0, 5}}, 0.5f);
     ai->ai = false;
-    // Twice the timer's length, enough for a change if wandering were not held.
-    seconds(1);
-    EXPECT_EQ(ai->aniStep, 0);
+    // Twice the timer's length, enough for two changes if wandering were not held. The second
+    // would wrap back to 0, so every frame is read and not only the last.
+    EXPECT_EQ(runsOf(watch(1), &Moment::step), (std::vector<int>{0}));
     ai->ai = true;
     brimvale::HelpManager::helpMode = true;
-    seconds(1);
-    EXPECT_EQ(ai->aniStep, 0);
+    EXPECT_EQ(runsOf(watch(1), &Moment::step), (std::vector<int>{0}));
     brimvale::HelpManager::helpMode = false;
-    // Room for one change only. With two waypoints a second change would wrap back to 0, so 1 also
-    // shows that the two seconds on hold did not add up to extra changes.
-    seconds(0.6f);
-    EXPECT_EQ(ai->aniStep, 1);
+    // Room for one change only. It comes a full timer after the release, which shows that the two
+    // seconds on hold did not count.
+    std::vector<Moment> freed = watch(0.6f);
+    EXPECT_EQ(runsOf(freed, &Moment::step), (std::vector<int>{0, 1}));
+    for (size_t at : changesIn(freed))
+        EXPECT_NEAR(float(at), 30, 3);
 
     engine.scenes().unloadScene(engine.scenes().activeScene());
     engine.scenes().createScene("Test");
@@ -280,5 +330,22 @@
     EXPECT_TRUE(log.containsSubstring("네비게이션 에이전트"));
 }
 
+TEST_F(Wandering, ReachesEachWaypointAndIdlesThereUntilTheTimer) {
+    // close together: at speed 1 a leg takes about a second, and the timer leaves three
+    make({{1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 3);
+    // Three whole turns of the timer, then about half a second on the way back to the first.
+    std::vector<Moment> seen = watch(9.6f);
+    EXPECT_EQ(runsOf(seen, &Moment::step), (std::vector<int>{0, 1, 2, 0}));
+    // walking and idle once for each waypoint, and walking again at the end
+    EXPECT_EQ(runsOf(seen, &Moment::state), (std::vector<float>{1, 0, 1, 0, 1, 0, 1}));
+    for (size_t at : changesIn(seen)) {
+        const Moment& before = seen[at - 1];
+        EXPECT_FLOAT_EQ(before.state, 0) << before.step;
+        bv::Vec3 wp = ai->targetPos[size_t(before.step)]->position();
+        // The 0.15 at which it goes idle, and about one frame of walking.
+        EXPECT_LT(brimvale::groundDistance(before.position, wp), 0.17f) << before.step;
+    }
+}
+
 } // namespace
 } // namespace bvtest
